Some upgrade machine tests promise more than they check. The deadline case speaks of everyone waiting for a stalled check but sends one caller. The no-room case looks at the upgrade folder and the log, not at whether the image's server was contacted. The upgrade folder case plants only a directory link and a regular file, and checks only that something was moved aside. A download requested during a running check is not covered. Please make the tests check these behaviours, including that waiting check callers get exactly one answer, so that a regression shows up.

The comment above the deadline case says that a check outliving its deadline is "answered as failed to everyone waiting". The body sends a single request with id 1, advances the clock to the deadline and checks that one result. A manager that answered only the first waiter and forgot the others would pass. The sentence in the comment is the contract I want to hold, so the body has to put several callers behind the same stalled check.

I send three check requests. One of them starts the check and the other two join it, and for each joiner the manager logs "A version check is running, waiting for its result." I wait for that line `kCallers - 1` times, which is two, before touching the clock. Without that wait, a request still on its way through the broker could arrive after the deadline and be refused by the other path, which also returns `kFailedCheck`. The test would then pass for the wrong reason.

The existing call to `clock.AwaitWaiters(1)` stays after the log wait. The second joiner's log line is written while the machine thread is still handling that event, so the thread may not be parked on the fake clock yet. `AwaitWaiters` closes that gap. After it, the two `Advance` calls keep their meaning: at one millisecond before `check_deadline` none of the three ids may have a response, and at the deadline all three must read as failed.

As a concrete example, suppose a faulty manager answers the first waiter at the deadline and drops the rest. Under the present lines, id 1 gets `{"has_new": false, "state": "failed"}` and the case passes. Under the new lines, at least one of the ids 1 to 3 gets no response, `ResultOf` returns a null value for it, and the comparison with `kFailedCheck` fails with that id in the message.

There is a second half to the same contract. The stalled fetch does finish later, once the gate opens, and its result reaches the machine after the callers have already been told that the check failed. If the waiters were not forgotten at the deadline, they would get a second response with the same id, which a JSON-RPC client cannot make sense of. The present lines cannot notice this, because they only ever look for a response, never for how many there are.

I therefore want a small helper in the fixture that counts the responses carrying a given id, built on `rig_->Responses()`. The deadline case uses it after the last check has been answered. That moment matters: the late result has been processed by then, and a stray second answer would have been published before the answer to the last request, so it should already have arrived. I include id 4, the caller refused at once, because it also must not be answered again.

The ids shift as a consequence. The request that fails while the transfer thread is still busy becomes 4, and the one that succeeds after the gate opens becomes 5. Reusing 2 or 3 would make the response lookup ambiguous. The expected results of these two calls do not change.

Next is a download requested while a check runs. The manager keeps a list of waiters of several kinds for one check, and a download is one of them, so the expected behaviour is that it joins. I start a check whose description is held back by the gate, ask for the download, open the gate, and expect the check's caller to learn of V2 and the download to end in success. The agent must have been asked once and the description fetched once.

The delicate part is making sure that the download really joins. If I published it as a request, its event could reach the machine after the check had finished, a second check would start, and the counts would be two on a slow host. Calling `mgr_->DownloadFirmware("new")` from the test thread avoids that: it queues the event before returning, and the gate opens only afterwards, so the event is ahead of the check's result. No sleep and no log wait is needed.

In that case I poll for the `Downloaded` state with `WaitFor` instead of reading it once after the notification. I do not want the test to depend on whether the state or the notification comes first. The image content under `V2.bin` is compared too, so a success message without the right file does not pass.

The no-room case ends by checking that `V3.bin` does not exist and that the log names V3. Both are indirect evidence. A manager that connected to the image's server, read the answer and then gave up before opening the output file would satisfy both. The service runs on a board's network link, so whether a hopeless transfer touches the server is worth checking at the server itself. I add a separate case with the image on the HTTP test server, because the existing one already follows two images through a restart.

With a margin of 2^62 bytes, that new case expects the usual failed outcome and zero occurrences of `/fw.bin` in the server's request log. A count of zero alone could also come from a mistyped URL, so the case then restarts the service with the original margin and makes the same download request. It must now succeed, and the count must be exactly one. This second half proves that the first half was looking for the right request.

The upgrade folder case has the same kind of gap. It plants a link to a directory and a regular file, and then asks only whether something exists at the `aside` path. I add a link to a regular file and a FIFO. Each planted entry also carries its expected `fs::file_type`, which is compared with `fs::symlink_status(aside).type()`. This replaces the existence check and is stricter, since a missing entry reports `not_found`. If a link were resolved on the way and a plain directory ended up aside, the old check would accept it and the new one would not. The expected count of the "moved aside" log line goes from 2 to 4, one per entry.

I considered a dangling link as a further entry and leave it out. It probably behaves like the other links, but that rests on how the manager probes the path, which still has to be checked. All the additions stay within what the manager already promises, so they need no change to the service, and no existing expectation becomes weaker.

@@ -57,6 +57,16 @@
     json ResultOf(int id) {
         const json response = rig_->WaitResponse(id);
         return response.is_null() ? json() : response.at("result");
+    }
+    // How many responses to request `id` have reached the client so far.
+    int AnswersTo(int id) const {
+        int answers = 0;
+        for (const json& response : rig_->Responses()) {
+            if (response.at("id") == id) {
+                ++answers;
+            }
+        }
+        return answers;
     }
     // An upgrade script that records its image path, notes whether it found
     // the install lock held on descriptor 3, and returns once the test opens
@@ -133,6 +143,34 @@
     EXPECT_EQ(Occurrences(http.RequestLog(), "GET /gate/desc.json"), 1u);
 }
 
+// A download asked for during a check joins it: the check's caller gets its
+// one answer, and the download goes on from the same result without asking
+// the agent or the description server again.
+TEST_F(UpgradeMachine, ADownloadJoinsTheRunningCheck) {
+    HttpTestServer http;
+    const json d = DescribeImage("image", "V2");
+    WriteFile(http.root() + "/desc.json", d.dump());
+    AnswerUrls(http.Url("gate", "desc.json"), src_ + "/fw.bin");
+    MakeManager();
+
+    mgr_->ReqCallbackSystemUpgradeCheckRemote(Request(kCheck, nullptr, 1), rig_->server.get());
+    ASSERT_TRUE(WaitFor([&] { return http.RequestLog().find("GET /gate/") != std::string::npos; }));
+    // Queued before the gate opens, so ahead of the check's result.
+    mgr_->DownloadFirmware("new");
+    EXPECT_FALSE(HasResponse(1));
+
+    FileDownloader("gate").Download(http.Url("open", "x"), dir_ / "open", nullptr, 30);
+    const json result = ResultOf(1);
+    EXPECT_EQ(result.value("fullversion", ""), "V2");
+    EXPECT_EQ(result.value("has_new", false), true);
+    EXPECT_EQ(WaitOutcome(0), json({{"reason", "download"}, {"state", "success"}}));
+    EXPECT_TRUE(WaitFor([&] { return mgr_->GetFirmwareState() == Downloaded; }));
+    EXPECT_EQ(ReadFile(paths_.tmp_dir + "/V2.bin"), "image");
+    EXPECT_EQ(agent_->Requests(), 1);
+    EXPECT_EQ(Occurrences(http.RequestLog(), "GET /gate/desc.json"), 1u);
+    EXPECT_EQ(AnswersTo(1), 1);
+}
+
 // A check that outlives its deadline is answered as failed to everyone
 // waiting; while it still holds the transfer thread, a new check fails at
 // once; once it ends, checks work again.
@@ -146,21 +184,33 @@
     AnswerUrls(http.Url("gate", "desc.json"), src_ + "/fw.bin");
     MakeManager(clock);
 
-    Send(kCheck, nullptr, 1);
+    constexpr int kCallers = 3;
+    for (int id = 1; id <= kCallers; ++id) {
+        Send(kCheck, nullptr, id);
+    }
     ASSERT_TRUE(WaitFor([&] { return http.RequestLog().find("GET /gate/") != std::string::npos; }));
+    ASSERT_TRUE(log_.WaitFor("A version check is running, waiting for its result.", kCallers - 1));
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(timings_.check_deadline - std::chrono::milliseconds(1));
-    EXPECT_FALSE(HasResponse(1));
+    for (int id = 1; id <= kCallers; ++id) {
+        EXPECT_FALSE(HasResponse(id)) << id;
+    }
     clock.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(ResultOf(1), kFailedCheck);
-
-    EXPECT_EQ(Call(kCheck, nullptr, 2), kFailedCheck);
+    for (int id = 1; id <= kCallers; ++id) {
+        EXPECT_EQ(ResultOf(id), kFailedCheck) << id;
+    }
+
+    EXPECT_EQ(Call(kCheck, nullptr, 4), kFailedCheck);
     EXPECT_TRUE(log_.Contains("The previous version check still runs, no new one."));
 
     FileDownloader("gate").Download(http.Url("open", "x"), dir_ / "open", nullptr, 30);
     ASSERT_TRUE(WaitFor([&] { return mgr_->GetFirmwareState() == NotDownloaded; }));
     AnswerUrls(src_ + "/desc.json", src_ + "/fw.bin");
-    EXPECT_EQ(Call(kCheck, nullptr, 3).value("has_new", false), true);
+    EXPECT_EQ(Call(kCheck, nullptr, 5).value("has_new", false), true);
+    // The late result of the stalled check answered nobody a second time.
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(AnswersTo(id), 1) << id;
+    }
     mgr_.reset();  // its machine waits on the clock, which ends here
 }
 
@@ -249,6 +299,32 @@
     EXPECT_EQ(mgr_->GetFirmwareState(), NotDownloaded);
     EXPECT_FALSE(fs::exists(paths_.tmp_dir + "/V3.bin"));
     EXPECT_TRUE(log_.Contains("No room for firmware V3"));
+}
+
+// Without room for the image its server is never asked for it; once there is
+// room, the same download request fetches it.
+TEST_F(UpgradeMachine, AnImageWithoutRoomIsNotRequestedFromItsServer) {
+    HttpTestServer http;
+    WriteFile(http.root() + "/fw.bin", "image");
+    AnswerUrls(src_ + "/desc.json", http.Url("normal", "fw.bin"));
+    DescribeImage("image", "V2");
+    const std::uint64_t margin = timings_.free_space_margin_bytes;
+    timings_.free_space_margin_bytes = std::uint64_t{1} << 62;
+    MakeManager();
+    EXPECT_EQ(Call(kDownload, {{"fullversion", "new"}}, 1), kStarted);
+    EXPECT_EQ(WaitOutcome(0), json({{"message", "download firmware failed"},
+                                    {"reason", "download"},
+                                    {"state", "failed"}}));
+    EXPECT_EQ(Occurrences(http.RequestLog(), "/fw.bin"), 0u);
+
+    RestartService();
+    timings_.free_space_margin_bytes = margin;
+    MakeManager();
+    AnswerUrls(src_ + "/desc.json", http.Url("normal", "fw.bin"));
+    const size_t before = Notes(kNotifyUpgrade).size();
+    EXPECT_EQ(Call(kDownload, {{"fullversion", "new"}}, 2), kStarted);
+    EXPECT_EQ(WaitOutcome(before), json({{"reason", "download"}, {"state", "success"}}));
+    EXPECT_EQ(Occurrences(http.RequestLog(), "/fw.bin"), 1u);
 }
 
 // Local installation paths: whatever exists must be a regular file (a link
@@ -353,11 +429,17 @@
     const std::string aside = paths_.tmp_dir + ".moved-1";
     struct Case {
         const char* what;
+        fs::file_type type;  // of what is planted, and so of what is moved aside
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"link to a directory", [&] { fs::create_symlink(elsewhere, paths_.tmp_dir); }},
-        {"regular file", [&] { WriteFile(paths_.tmp_dir, "x"); }},
+        {"link to a directory", fs::file_type::symlink,
+         [&] { fs::create_symlink(elsewhere, paths_.tmp_dir); }},
+        {"link to a file", fs::file_type::symlink,
+         [&] { fs::create_symlink(elsewhere + "/keep.bin", paths_.tmp_dir); }},
+        {"regular file", fs::file_type::regular, [&] { WriteFile(paths_.tmp_dir, "x"); }},
+        {"FIFO", fs::file_type::fifo,
+         [&] { ASSERT_EQ(::mkfifo(paths_.tmp_dir.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,11 +451,11 @@
         ASSERT_EQ(::lstat(paths_.tmp_dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(fs::symlink_status(aside).type(), c.type);
         EXPECT_EQ(ReadFile(elsewhere + "/keep.bin"), "not ours");
         mgr_.reset();
     }
-    EXPECT_EQ(log_.Count("was not a directory of the service's own; moved aside"), 2);
+    EXPECT_EQ(log_.Count("was not a directory of the service's own; moved aside"), 4);
 }
 
 }  // namespace
